AlertSettings lets a tester mute an alert site, or mute all alerts, but bug alerts pay no attention to this: with an output stream set, the full text of a muted alert is still written each time it is raised. On a long run, a known and accepted alert can bury the new ones. A bug alert from a muted site should write no text. Muting should work with the file path as the alert reports it or with the bare file name. Muted alerts must still be counted, so the totals of a run stay honest.

The `bugAlert` function asks `AlertSettings` for one thing at present: the output stream. If the stream is not null, it composes the block from the message and the detail text and writes it. The same settings object also has `isMuted`, `muteSite` and `setMuteAll`, but nothing between fetching the stream and writing the block asks about muting. A tester who mutes a site therefore sees no difference in the stream.

The gap matters most for an alert raised in a loop, because each occurrence writes a message, function, file, line and a long paragraph of standard advice. Switching the stream off is the only relief, and that hides the other alerts as well. The muting interface already describes the finer control, so I only need to consult it before the text is composed.

The main question is which key to ask for. `AlertSettings` defines a site key as the source file name, one blank and the line number. The `ORV_BUG_ALERT` macro passes `__FILE__`, which often carries directories, depending on how the compiler is invoked. "File name" can thus be read as the whole path that the alert prints, or as its last component. Choosing one reading would leave the other silently ineffective, which is a poor result for someone who has followed the description. I look up the path form first and then the bare name, and either match mutes the site.

The cost of accepting the bare name is that two files with the same name in different directories share a key when their alerts happen to stand on the same line number. That coincidence is rare, and a tester who needs precision can mute with the path instead. Both `/` and `\` count as separators, so a path written in Windows style also reduces to its last component. When the path has no separator the two keys are equal, and I skip the second lookup.

Take an alert with the file `Solver/Solver.cpp` and line 42, an output stream set, and `Solver.cpp 42` muted. Under the present lines the stream receives the whole block and the counter goes up by one. Under the new lines the first key is `Solver/Solver.cpp 42`, which is not muted, and the second is `Solver.cpp 42`, which is. Nothing reaches the stream, and the counter still goes up by one. With line 43 instead, neither key matches, so the block is written exactly as it is today.

Counting must not depend on muting. `execute` reports the bug alert count in its result, and a run that looks clean because somebody muted a site would mislead whoever reads that result. The increment already stands after the try block, so I keep the mute check inside the block as part of the condition for writing. An early return for a muted site would be shorter to read, but it would skip the increment.

I check the stream before the site. Without a stream there is no text to suppress, so building keys and calling `isMuted` would be wasted work, and `isMuted` probably takes the lock of the settings. With a stream set, an alert that is not muted pays for one or two lookups, which is small beside composing and flushing the block. Because `isMuted` may be called from any thread, alerts raised in parallel stay safe. A site muted while an alert is already past the check takes effect from the next alert.

A null file is allowed, so the file goes through `orEmpty` before it becomes a `std::string`. The key then starts with the blank, for example ` 2` for line 2. That is hardly a key anyone would mute, but asking for it is still useful: I expect `isMuted` to answer true for every key once `setMuteAll` is on, which should be confirmed in its implementation. Building the keys can throw on allocation failure, and the existing catch-all handles that in the same way as a failure while composing the text: the text is lost and the count is kept.

`assertFailed` needs no new behaviour. It writes nothing, so muting has nothing to suppress there, and it should go on counting for the same reason as bug alerts do. I state that in a comment, because a reader who sees muting honoured in one function will wonder about the other.

A test should set a string stream, mute by bare name, raise the alert with a path, and check that the stream is empty and the count is 1. It should repeat this with the full path as the key, and then check that a neighbouring line still writes its block. The settings belong to the process and I know of no call that unmutes a single site, so such a test should use file names that no other test relies on. If it also covers `setMuteAll`, it must switch that off again afterwards.

@@ -1,5 +1,6 @@
 // The text of an alert is composed first and written with one insertion, so that lines of other threads
-// cannot fall inside it.
+// cannot fall inside it. An alert from a site that is muted in AlertSettings is counted like any other,
+// but its text is not written.
 #include "diagnostics/BugAlert.h"
 
 #include <mutex>
@@ -51,6 +52,28 @@
 // passes through here first.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The last component of a source path, with either kind of separator; a path without a separator is
+// returned whole.
+std::string baseName(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The form in which AlertSettings keeps a site: the file name, one blank and the line number.
+std::string siteKey(const std::string& fileName, int line) {
+  return fileName + ' ' + std::to_string(line);
+}
+
+// __FILE__ may carry directories, while a tester may mute a site by the path that the alert prints or
+// by the bare file name. Either key mutes the site. The bare name also matches a file of the same name
+// in another directory, if that one raises an alert on the same line number.
+bool isSiteMuted(AlertSettings& settings, const char* file, int line) {
+  const std::string path = orEmpty(file);
+  if (settings.isMuted(siteKey(path, line))) return true;
+  const std::string name = baseName(path);
+  return name != path && settings.isMuted(siteKey(name, line));
+}
+
 std::string bugAlertDetail(const char* function, const char* file, int line) {
   std::ostringstream detail;
   detail << "Function: " << orEmpty(function) << '\n'
@@ -74,22 +97,28 @@
 
 // The stream pointer is read without a lock, which relies on setOutputStream not being called
 // while alerts can be raised. The detail text ends without a line break: the block adds one and
-// std::endl the second, which makes the closing empty line and flushes it. Counting stands after
-// the try block, so it happens with or without a stream.
+// std::endl the second, which makes the closing empty line and flushes it. The site is looked up only
+// when there is a stream, since without one there is no text to hold back. Counting stands after the
+// try block, so it happens with or without a stream and for muted sites too.
 void bugAlert(const char* message, const char* function, const char* /*signature*/, const char* file,
               int line) {
   try {
-    if (std::ostream* out = AlertSettings::instance().outputStream()) {
+    AlertSettings& settings = AlertSettings::instance();
+    std::ostream* out = settings.outputStream();
+    if (out != nullptr && !isSiteMuted(settings, file, line)) {
       const std::string block =
           std::string(orEmpty(message)) + '\n' + bugAlertDetail(function, file, line) + '\n';
       *out << block << std::endl;
     }
   } catch (...) {
-    // An alert never fails its caller; the text is lost, the count is not.
+    // An alert never fails its caller, whether the mute check, the composing or the writing threw;
+    // the text is lost, the count is not.
   }
   bugAlertCounter().increment();
 }
 
+// Muting only holds back text. A failed assertion writes none, so the muted sites are not consulted
+// here and the failure is always counted.
 void assertFailed(bool condition, const char* /*expression*/, const char* /*function*/,
                   const char* /*signature*/, const char* /*file*/, int /*line*/) {
   if (condition) return;
